The alarm tests read a delay back from the unit with only one value, 45 seconds. A scaling or formatting mistake in another time factor would go unseen, and a downloaded alarm could then show the wrong delay. Please cover received delays for time factor codes 0 to 6, and check that a decoded delay text encodes back to the same delay.

The received-block test fills alarm 9 from a list of texts in which the delay is "45", sends its block into alarm 10 with SetAlarmData, and compares the cells and the block. That comparison runs once, so it sees one count and one code. The unit stores a delay as a count times the unit of a time factor code, and the conversion back to text is DecodeDelay. A wrong unit or a badly formatted decimal for another code would leave this test green.

I keep the existing comparison and run it for seven delays: "0.3", "2.5", "45", "1230", "6000", "60000" and "918000". The existing encoding cases probably already tie these to codes 0 to 6 in that order. The value 45 stays in the list, so the present check is not lost. I also compare the delay cell of alarm 10 with the typed text directly, because comparing the two alarms alone would pass if both showed the same wrong text. For "2.5", the present lines never try the value, whereas the new loop expects alarm 10 to show "2.5" and both blocks to match.

The sheet test goes through the edit rules, so it only reaches the count and code that the encoder picks. A unit may hold the same delay differently, for example 2 seconds as 200 hundredths. For that I want a separate test that calls DecodeDelay directly, next to the other delay tests. It expects 200 of code 0 to give "2", 31 of code 0 to give "0.31", and 167 of code 5 to give "100200". These are fixed texts, so a mistake shared by encoder and decoder cannot hide behind a round trip.

After the fixed texts, a sweep over codes 0 to 6 and counts 30 to 255 decodes each pair, encodes the text again and compares the delays in seconds. I compare seconds and not the count and code, because the encoder may choose another pair for the same delay: 110 hundredths can come back as 11 tenths. The tolerance of 1e-9 only absorbs the binary rounding of the products. Starting at 30 keeps every delay at or above the 0.3 second minimum that the sheet accepts, so the sweep stays clear of values no edit can produce.

The same sweep pins CanonicalDelay, which is declared to return the unit's own text for a delay the unit holds. A decoded text must therefore come back unchanged. The other half of that contract is that a delay the unit cannot hold is returned as typed, so "12.34", "1234.5" and "2551" have to stay as they are and not be rounded to a neighbour. I leave code 7 out, since the header does not settle whether it has a unit. Only tests change, so the program behaves as before.

@@ -262,9 +262,14 @@
              {DYN, "LOG3"}, {SP, "-12.75"}, {DELAY, "45"}, {LED, "12"}, {OUT, "14"}, {TEXT, "TEMP HIGH!"}})
         ASSERT_TRUE(alarm.ValidateData(9, col, text)) << text;
     SetFlags(9, {"OFF", "ON", "OFF"});
-    alarm.SetAlarmData(9, Get(9).data());
-    EXPECT_EQ(Values(alarm, 10, 1, ALARM_CELLS - 1), Values(alarm, 9, 1, ALARM_CELLS - 1));
-    EXPECT_EQ(Get(10), Get(9));
+    // One delay for each of the time factor codes 0..6.
+    for (const char* delay : {"0.3", "2.5", "45", "1230", "6000", "60000", "918000"}) {
+        ASSERT_TRUE(alarm.ValidateData(9, DELAY, delay)) << delay;
+        alarm.SetAlarmData(9, Get(9).data());
+        EXPECT_EQ(Alm(10, DELAY), delay);
+        EXPECT_EQ(Values(alarm, 10, 1, ALARM_CELLS - 1), Values(alarm, 9, 1, ALARM_CELLS - 1)) << delay;
+        EXPECT_EQ(Get(10), Get(9)) << delay;
+    }
 }
 
 // The unit keeps a delay as a count of 0..255 of one unit. A delay it holds goes out exactly, with the
@@ -301,6 +306,33 @@
     }
 }
 
+// The way back: a count and code give the delay in its fewest decimals, and that text is the same delay
+// again, though perhaps as another count and code (110 hundredths as 11 tenths).
+TEST(AlarmDelay, Decoding) {
+    const std::tuple<int, int, const char*> cases[] = {
+        {30, 0, "0.3"},  {31, 0, "0.31"},  {200, 0, "2"},    {25, 1, "2.5"},     {123, 1, "12.3"},  {45, 2, "45"},
+        {123, 3, "1230"}, {100, 4, "6000"}, {100, 5, "60000"}, {167, 5, "100200"}, {255, 6, "918000"}};
+    for (const auto& [count, code, shown] : cases) {
+        std::string text;
+        EXPECT_TRUE(CAlarm::DecodeDelay(count, code, text)) << shown;
+        EXPECT_EQ(text, shown);
+    }
+    for (int code = 0; code <= 6; ++code)
+        for (int count = 30; count <= 255; ++count) {
+            std::string text;
+            ASSERT_TRUE(CAlarm::DecodeDelay(count, code, text)) << count << " of code " << code;
+            int n = -1;
+            BYTE factor = 0xFF;
+            CAlarm::EncodeDelay(text, n, factor);
+            ASSERT_NEAR(n * CAlarm::GetTimeFactorUnit(factor), count * CAlarm::GetTimeFactorUnit(code), 1e-9)
+                << text;
+            ASSERT_EQ(CAlarm::CanonicalDelay(text), text);
+        }
+    // A delay the unit does not hold keeps its text.
+    for (const char* text : {"12.34", "1234.5", "2551"})
+        EXPECT_EQ(CAlarm::CanonicalDelay(text), text);
+}
+
 // The record: title "Alarm", setup type 3, the 48 flag groups ("Block" first), then the sheet.
 TEST_F(AlarmTest, RecordKeepsEverything) {
     const Bytes head = {0x05, 'A', 'l', 'a', 'r', 'm', 3, 0, 0, 0, 3, 0, 0, 0, 0x05, 'B', 'l', 'o', 'c', 'k'};
